Setup overwrites the settings program's Start-menu shortcut in place and never checks whether the write succeeded. If the device runs out of room or setup is interrupted while writing, the user loses a working shortcut and is left with an empty or cut-off one.

A new shortcut should take the old one's place only once it is completely written. If writing it fails, the old shortcut should stay as it was, and a shortcut folder that this attempt created should not stay behind empty. Removing the shortcut should also clear anything an interrupted attempt left.

CreateSettingsShortcut opens place.file directly with CREATE_ALWAYS. When a shortcut already exists, that call empties it before a single new byte is written. WriteFile follows, but its return value is ignored, and the count it stores in written is never compared with contents.size(). The function then closes the handle and returns as if all had gone well.

The format makes a partial file worse than a missing one. The contents are a character count, then '#', then the quoted command, so a file that stops early has a count that no longer matches the text after it. Suppose contents is 25 bytes long and the store accepts only 10 of them. Under the present lines the old shortcut is already gone, and the menu holds a 10-byte file whose command has no closing quote. If WriteFile fails outright, the file is probably empty.

I want the new contents to exist completely under another name before the old shortcut is touched. ShortcutPlace therefore gets a draft path in the same folder, with the same base name and the extension .tmp. In the 25-byte example, WriteDraft sees that written is 10 and size is 25, so it returns false. The draft is then deleted, and place.file keeps its former bytes. When all 25 bytes are written, the draft is closed and renamed to the .lnk name.

Checking the result of WriteFile and deleting place.file on failure would be a smaller change. It would avoid the broken shortcut, but a reinstall that fails would still take away one that worked, because CREATE_ALWAYS has emptied it by then. It would also do nothing for an interruption between opening and writing. Reading the old bytes first and writing them back on failure is no better, since that second write can fail for the same reason as the first.

MoveFileW fails with ERROR_ALREADY_EXISTS when the new name exists, so the old shortcut has to be deleted just before the rename. I do not need to test the result of DeleteFileW. On a first installation there is nothing to delete, and the rename succeeds. If another process holds the old shortcut open, the deletion fails with a sharing violation, the rename then fails because the name is still taken, and the old file survives. What remains is a short moment between the deletion and the rename in which neither call has to write the contents again. If the rename fails there for some other reason, the menu has no shortcut, which is still better than a damaged one.

The cleanup belongs in one place, after both steps, because a failed write and a failed rename need the same treatment: delete the draft. The folder needs a little care. CreateDirectoryW returns FALSE when the folder already exists, so I keep its result and call RemoveDirectoryW only when this run made the folder. A folder that was there before stays, even if it is empty. RemoveDirectoryW also refuses a folder with something in it, so nothing else can be lost.

The path limit needs no second check. FindShortcutPlace accepts a place only when place.file.size() is below MAX_PATH, and .tmp has as many characters as .lnk, so the draft path always has the same length. A draft left by an interrupted run does not block the next one either, because WriteDraft opens it with CREATE_ALWAYS and starts afresh. RemoveSettingsShortcut does have to delete the draft as well, otherwise a leftover would keep RemoveDirectoryW from removing the folder. One cost is that the store briefly needs room for both files, so a nearly full device may refuse a replacement that would have fitted in place. The old shortcut then stays, and at this file size I accept that.

Setup calls both functions as plain statements and takes no result from them, so the signatures can stay void. A successful call still ends with the same bytes in the same .lnk file, and no .tmp file remains beside it.

Tests should pin down the failures as well as the normal replacement. With an old shortcut held open by another handle, creation should leave its bytes unchanged and no draft behind. With the draft name held open, CreateFileW fails on the draft, and the old shortcut should again be intact. A stale draft followed by a successful creation should leave only the .lnk file. A stale draft beside a shortcut, followed by removal, should leave neither file nor the folder. A short write probably needs a full store to provoke, so it is worth checking whether the test setup can produce one.

@@ -1,6 +1,8 @@
 // setup/start_menu_shortcut.cpp: writing and removing the settings program's Start-menu shortcut.
 // A shortcut file is one line of the system code page: "<N>#<command line>", N the count of the
 // characters after '#'; the command is the settings program's path in double quotes.
+// A new shortcut is written beside the old one as a draft and takes its place only when it is
+// whole, so a full device or an interrupted setup does not leave a cut-off shortcut in the menu.
 #include "setup/start_menu_shortcut.h"
 
 #include "device/windows.h"
@@ -15,6 +17,7 @@
 struct ShortcutPlace {
     std::u16string folder;             // <Programs>\Varnow
     std::u16string file;               // <Programs>\Varnow\투데이 환경설정.lnk
+    std::u16string draft;              // the same with .tmp: the new shortcut until it is whole
 };
 
 // False when the shell has no Programs folder. CREATE makes it when missing. The shell can answer
@@ -27,6 +30,7 @@
         return false;
     place.folder = std::u16string(programs) + u"\\Varnow";
     place.file = place.folder + u"\\" + kShortcutName + u".lnk";
+    place.draft = place.folder + u"\\" + kShortcutName + u".tmp";   // as long as file: one check does
     return place.file.size() < MAX_PATH;
 }
 
@@ -47,6 +51,29 @@
     return std::to_string(characters) + "#" + command;
 }
 
+// Writes CONTENTS to the draft, over one that an interrupted setup left. False when the draft
+// cannot be opened or does not take every byte; the caller deletes what is there then.
+bool WriteDraft(const ShortcutPlace& place, const std::string& contents)
+{
+    HANDLE file = CreateFileW(place.draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    bool whole = WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+}
+
+// Gives the whole draft the shortcut's name. MoveFileW replaces nothing, so the old shortcut goes
+// first; one that is open somewhere cannot be deleted, and the move then fails and leaves it.
+bool PutDraftInPlace(const ShortcutPlace& place)
+{
+    DeleteFileW(place.file.c_str());
+    return MoveFileW(place.draft.c_str(), place.file.c_str()) != FALSE;
+}
+
 } // namespace
 
 void CreateSettingsShortcut(LPCWSTR installDir)
@@ -59,14 +86,13 @@
         OutputDebugStringW(u"Noonsetup: the installation folder is too long for the shortcut; none made");
         return;
     }
-    CreateDirectoryW(place.folder.c_str(), nullptr);   // an existing folder is fine
-    HANDLE file = CreateFileW(place.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // FALSE for an existing folder, which is fine.
+    const BOOL madeFolder = CreateDirectoryW(place.folder.c_str(), nullptr);
+    if (WriteDraft(place, contents) && PutDraftInPlace(place))
         return;
-    DWORD written = 0;
-    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    CloseHandle(file);
+    DeleteFileW(place.draft.c_str());
+    if (madeFolder)
+        RemoveDirectoryW(place.folder.c_str());        // no empty folder in the menu
 }
 
 void RemoveSettingsShortcut()
@@ -75,5 +101,6 @@
     if (!FindShortcutPlace(place, FALSE))
         return;
     DeleteFileW(place.file.c_str());
+    DeleteFileW(place.draft.c_str());                  // there only after an interrupted setup
     RemoveDirectoryW(place.folder.c_str());            // stays when it is not empty
 }
